The page control tests check the wrapped tab layout at widths of 247, 320 and 500 pixels, but they use the mouse only at 247 and never ask the bar which tab lies at a point. A tab could be drawn in the right place and still be missed by a click. Please cover finding a tab from its centre and corner points, and choosing each page by a left click, at all three widths. Also cover a click just past the last tab of an unwrapped row, which should keep the current page.

The layout test goes through the widths 247, 320 and 500 and takes the rects from `TabRects(width)` and the number of rows from `RowCount(width)`. Both take the width as an argument, so that loop checks geometry without ever resizing the control. It says nothing about whether the bar finds the right tab when the mouse lands on one of those rects.

The fixture gives the control a size of 247 by 300, and the test for clicks and keys starts by showing the control at that size. So 320 and 500 matter to the layout checks but not to the mouse. Those widths can distribute the same tabs over the rows differently, and each row is stretched to the full width, so the tab under a given point can differ from one width to another.

The header declares `tabAt`, which takes a point, and `tabRect`, which is the entry of `TabRects(width())` for an index. These two should be inverses: a point inside `tabRect(i)` should give `i`. `tabAt` is probably what the bar uses for a mouse press, but I only rely on the result. If hit testing used the unstretched tab widths, for instance, a tab's centre might still be found while a point near its right edge went to another tab or to none.

For that reason I test five points of each tab: the centre and the four corners. Suppose a tab lies at x 0, y 24 and is 100 wide and 24 high. Its bottom right corner is then (99, 47), because `right()` and `bottom()` of a `QRect` are inclusive, and its neighbour in the row starts at x 100. Today no width in the layout loop leads to a question about (99, 47). With the new case, `tabAt` must return this tab's own index for it. The layout checks already require touching rects without overlap, so each corner has exactly one owner.

The widths should be one shared list instead of three copies that can drift apart. I move them to `kWrappingWidths` beside the titles, together with the remark that they are too narrow for all eight tabs. The layout loop then reads the same three values in the same order, so its checks are as strict as before. A width added later is covered by the layout, the point lookup and the clicks together.

Unlike `TabRects(width)`, `tabRect` and `tabAt` work at the bar's real width, so the control has to be resized and shown, and the events processed, before they are asked. A small fixture helper, `showAtWidth`, does this and keeps the height of 300. The point test also asserts that the bar has reached the requested width, since otherwise it could silently check the same layout three times. I leave the fixture's own starting size alone, because the existing tests begin from it.

For the clicks, the order matters. Page 0 is current at the start, so a walk from tab 0 upwards would begin with a click that changes nothing, and the number of signals would depend on the position in the loop. Walking from tab 7 down to tab 0 makes every click a real change and leaves page 0 current for the next width. At 320 pixels the first click must therefore make page 7 current and visible and emit `currentChanged` once with 7; the next must do the same with 6. Today the value 320 leads to no click at all.

I take each signal out of the spy as it is checked, so the expected size is 1 after every click. An extra or a missing emission then fails at the tab and width that cause it, instead of showing up as a wrong total at the end. That size check is an `ASSERT`, because taking the first entry of an empty spy would be invalid.

The last case is the bar without wrapping. At 3000 pixels the tabs form one row that is not stretched, so part of the bar lies to the right of the last tab. If that tab's `right()` is 780, the click goes to x 781, which is still inside the bar but outside every tab. I make page 3 current first, so that a fall back to the first or the last page would be noticed. The page must remain 3, in keeping with the existing check that an index without a page changes nothing.

For that point I check the page and not the return value of `tabAt`. The header does not state what `tabAt` returns where there is no tab; it is probably -1, but that should not be fixed by a guess in a test. What a user notices is that the page stays put. The opening comment of the tests also gains the lookup of a tab by point, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The page control whose tabs wrap into rows: where the tabs lie at a width, how tall the bar
-// is, and how the mouse and keys choose a page.
+// is, which tab lies at a point, and how the mouse and keys choose a page.
 
 #include "widgets/PageControl.h"
 
@@ -17,6 +17,9 @@
 // The main window's eight property pages.
 const char* const kTitles[] = {"Transition",    "Transition Pass 2", "Background", "Position and Caption",
                                "Sound Track A", "Sound Track B",     "Duration",   "Schedule"};
+
+// Each of these widths is too narrow for all eight tabs, so they wrap into more than one row.
+const int kWrappingWidths[] = {247, 320, 500};
 
 // The fixture adds the eight titled pages as labels. At 247 pixels wide the titles need more than
 // one row of tabs.
@@ -26,6 +29,13 @@
         for (const char* title : kTitles)
             tabs.addTab(new QLabel(QString::fromLatin1(title)), QString::fromLatin1(title));
         tabs.resize(247, 300);
+    }
+
+    // Shows the control at a width, with the bar laid out for it.
+    void showAtWidth(int width) {
+        tabs.resize(width, 300);
+        tabs.show();
+        QApplication::processEvents();
     }
 
     // The rects as "x,y wxh" lines, for failure messages.
@@ -47,9 +57,7 @@
 
 TEST_F(PageControl, TabsWrapIntoRowsThatFillTheWidth) {
     const TMultiLineTabBar* bar = tabs.TabBar();
-    // Every one of these widths is too narrow for all eight tabs, so each must wrap into more than
-    // one row.
-    for (const int width : {247, 320, 500}) {
+    for (const int width : kWrappingWidths) {
         // TabRects and RowCount take the width as an argument, so the layout is checked without
         // resizing the widget.
         const QList<QRect> rects = bar->TabRects(width);
@@ -109,6 +117,39 @@
     EXPECT_EQ(bar->height(), bar->heightForWidth(3000)) << "one row after widening";
 }
 
+// A tab is found from its centre and from its corner pixels, where it touches its neighbours.
+TEST_F(PageControl, APointInATabFindsThatTab) {
+    const TMultiLineTabBar* bar = tabs.TabBar();
+    for (const int width : kWrappingWidths) {
+        showAtWidth(width);
+        ASSERT_EQ(bar->width(), width);
+        for (int i = 0; i < tabs.count(); ++i) {
+            const QRect r = bar->tabRect(i);
+            for (const QPoint& point : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(),
+                                        r.bottomRight()})
+                EXPECT_EQ(bar->tabAt(point), i) << point.x() << "," << point.y() << " in\n"
+                                                << describe(bar->TabRects(width));
+        }
+    }
+}
+
+TEST_F(PageControl, AClickReachesEveryTabAtEveryWidth) {
+    TMultiLineTabBar* bar = tabs.TabBar();
+    QSignalSpy changes(&tabs, &TPageControl::currentChanged);
+    for (const int width : kWrappingWidths) {
+        showAtWidth(width);
+        // From the last tab to the first: page 0 is current before each round, so every click
+        // turns the page.
+        for (int i = tabs.count() - 1; i >= 0; --i) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+            EXPECT_EQ(tabs.currentIndex(), i) << width;
+            EXPECT_TRUE(tabs.widget(i)->isVisible()) << width << " " << kTitles[i];
+            ASSERT_EQ(changes.size(), 1) << width << " " << kTitles[i];
+            EXPECT_EQ(changes.takeFirst()[0].toInt(), i) << width;
+        }
+    }
+}
+
 TEST_F(PageControl, AClickOrAKeyChoosesAPage) {
     tabs.show();
     QApplication::processEvents();
@@ -147,6 +188,18 @@
     // An index of 42 has no page, so page 3 stays current.
     tabs.setCurrentIndex(42);
     EXPECT_EQ(tabs.currentIndex(), 3) << "an index without a page changes nothing";
+}
+
+// A single row ends short of the bar's right edge, and the rest of the bar belongs to no tab.
+TEST_F(PageControl, AClickPastTheLastTabKeepsThePage) {
+    showAtWidth(3000);
+    tabs.setCurrentIndex(3);
+    TMultiLineTabBar* bar = tabs.TabBar();
+    const QRect last = bar->tabRect(tabs.count() - 1);
+    const QPoint past(last.right() + 1, last.center().y());
+    ASSERT_TRUE(bar->rect().contains(past));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, past);
+    EXPECT_EQ(tabs.currentIndex(), 3);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is inside the control, as in a tab
